In an adjusted net y-curve, each stretch between consecutive crossings should start and end on the crossing points, but some stretches miss them. If the y-curve's chord points exactly opposite to the chord between the crossing points, the far end lands on the wrong side. If a stretch returns to its starting point, its far end does not reach the second crossing, and a nearly closed one is blown up by an enormous scale. A tiny leftover span after a crossing drags the joint off that crossing. The stretches should meet the crossings in these cases too, because the surface is built on those joints.

The adjustment rests on one promise: a stretch of the y-curve between two crossings is carried over so that prevP goes to prevQ and P goes to Q. `stretch_transform` builds a similarity for this from a shift, a turn about the cross product of the two chords, and a scale by the ratio of their lengths. `append_stretch` then cuts the moved spans and joins them to the composite. Nothing afterwards checks that the far end reached Q, so any case the similarity handles badly goes straight into the curve.

The first bad case is a pair of opposite chords. The turn is made only when the cross product is longer than 1e-15, and for exactly opposite chords it is zero. Take prevP and prevQ both at (0, 0, 0), P at (2, 0, 0) and Q at (-1, 0, 0). The present code skips the turn, scales by 0.5 and puts the end at (1, 0, 0), which is 2 away from Q.

The same test has a second weakness: 1e-15 is compared with a product of two lengths. For chords about 100 long, rounding alone can leave a cross product near 1e-12, which passes the test although its direction means nothing. For opposite chords that gives a half turn about a random axis. For very short chords the reverse happens, and a real angle can be ignored. I therefore want the comparison made on unit directions, where the length of the cross product is the sine of the angle itself.

I set the limit for that sine at 1e-12. At or below it the chords count as parallel. If their dot product is negative, I make a half turn about some direction perpendicular to the chord. Crossing the chord with the coordinate axis along which it has the smallest component gives such a direction and stays well away from zero. In the example the unit chord is (1, 0, 0), the helper picks the y axis, the turn is about z, and P goes to (-2, 0, 0) and then, scaled by 0.5, to (-1, 0, 0), which is Q.

Any axis perpendicular to the chord would satisfy the end points, so this choice is arbitrary as far as the shape is concerned. Scaling by a negative factor would be shorter to write, but it mirrors a stretch that is not planar, whereas a rotation keeps its handedness. I prefer the rotation.

The second bad case is a stretch that closes on itself. With prevP and P both at (0, 0, 0), prevQ at (0, 0, 1) and Q at (3, 0, 1), the chord of the y-curve has length zero. The present code neither turns nor scales, so the end lands at (0, 0, 1), 3 short of Q. No similarity can help here, because it maps two equal points to two equal points.

A nearly closed stretch is worse. If the chord is 1e-9 long and the crossings are 3 apart, the present scale is 3e9, and the whole loop grows by that factor just to move its end by 3. The length of such a chord says nothing about the size of the stretch. A chord no longer than the working tolerance should therefore give neither a direction nor a scale.

For these stretches I keep the shift and distribute the remaining miss along the stretch: none at the start, all of it at the end, and linear in the parameter between them. A linear function is represented exactly by a cubic's control points at parameters s, s + 1/3, s + 2/3 and s + 1, so it is enough to add the matching share to each hull point before the span is cut. Neighbouring spans get the same share at their common joint and the same added slope, so the correction makes no new kink inside a stretch. In the closed example the miss is (3, 0, 0), and the end arrives at (3, 0, 1).

I compute this miss in the ordinary case too, where it is the rounding of the matrix plus whatever the sine limit lets through. That keeps a single path through the code and makes it safe to treat nearly parallel chords as parallel. The cost is that ordinary results may change in their last digits. It also means the transform alone no longer describes the move, so I group it with the two crossing points and the miss in a small struct and pass that to `append_stretch`.

The third case is in the joining. A piece shorter than a hundredth of the tolerance is not appended. Instead, the last segment in the composite has its end moved to the end of the sliver. That is right inside a stretch, but when the sliver is the first piece, the last segment belongs to the preceding stretch and its end is the crossing. With a tolerance of 0.001, a straight span of length 1 already lying on the crossings and a crossing at parameter 0.999999, the leftover is 1e-6 long, under the limit of 1e-5. The joint therefore moves 1e-6 past the crossing.

To tell the two situations apart, I note how many segments the composite holds when the stretch begins. If the stretch already has a segment, that segment reaches over the sliver as it does now. If it has none and more spans follow, the sliver is dropped and the next piece starts at the crossing. If the sliver is on the last span and nothing has been appended, it is kept as a piece, because otherwise the stretch would vanish and the `counts[xi] > counts[xi - 1]` check would fail.

One consequence is visible in the result. In the very first stretch the composite is empty, so today a leading sliver becomes a tiny segment of its own. After the change it is dropped as well, and such a curve has one segment fewer. I think that is what the sliver rule is for, and the first real segment then starts exactly at the first crossing point.

The joints should also be identical to the crossing points and not merely close. I take each new segment's start from the end hull point of the previous segment, or from the first crossing point when there is none, and set the last end of the stretch to Q itself. By then the distance left is rounding or a sliver at most, so moving one control point does not visibly bend the segment. The smoothing that follows probably leaves the joints where they are and only bends the tangents; that still has to be checked.

A test should build y-curves for the opposite chord, the closed loop, the loop with a chord of about 1e-9 and the crossing just before a span joint. In each, it should compare the joints with the crossing points on the x-curves, and for the nearly closed loop it should also check that the size stays of the same order. An ordinary net should keep its shape to within rounding. Two crossings at the same point with a longer chord on the y-curve still scale to zero, as they do today, and I leave that alone because such a net has no sensible stretch there.

@@ -1,7 +1,8 @@
 // The y-curves of a net pulled onto the x-curves: each stretch between two
 // consecutive crossings is moved, turned and scaled uniformly so that its
-// ends land on the crossing points, and the stretches are joined into one
-// smooth composite.
+// ends land on the crossing points (one that closes on itself is shifted and
+// drawn out evenly instead), and the stretches are joined into one smooth
+// composite.
 #include <cmath>
 #include <memory>
 
@@ -26,39 +27,81 @@
 
 Vector3 ctrl(const CurveRecord* c, int i) { return Vector3(c->points[i].x, c->points[i].y, c->points[i].z); }
 
-// The similarity that maps prevP to prevQ and P to Q.
-Xform3 stretch_transform(const Vector3& prevP, const Vector3& prevQ, const Vector3& P, const Vector3& Q) {
-  Xform3 M = Xform3::translation(prevQ - prevP);
-  Vector3 a = P - prevP, b = Q - prevQ;
-  Vector3 axis = a.cross(b);
-  if (axis.length() > 1e-15) {
-    Angle turn;
-    turn.set_between(a, b);
-    if (turn.sin() != 0.0) M.rotate_about(prevQ, axis, turn);
-  }
-  if (a.length() != 0.0) M.scale_about(prevQ, b.length() / a.length());
-  return M;
+// Directions whose angle has no larger sine count as parallel: their cross
+// product may be rounding noise and gives no axis.
+constexpr double kParallelSine = 1e-12;
+
+// How a stretch moves: by the similarity M, then by a share of rest that
+// grows linearly from nothing at its start to the whole at its end.
+struct StretchMove {
+  Xform3 M;
+  Vector3 from, to;  // the crossing points its ends land on
+  Vector3 rest;
+};
+
+// Some direction perpendicular to the unit vector u.
+Vector3 any_normal(const Vector3& u) {
+  const double x = std::fabs(u.x()), y = std::fabs(u.y()), z = std::fabs(u.z());
+  return u.cross(x <= y && x <= z ? Vector3(1, 0, 0) : y <= z ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
 }
 
-// Appends the segments of Y over [t0, t1], moved by M, to comp.
-void append_stretch(const CurveRecord* Y, double t0, double t1, const Xform3& M, double tol, giCompBez& comp) {
+// Adds to M the turn about point that takes the unit vector u to v.
+void turn_chord(Xform3& M, const Vector3& point, const Vector3& u, const Vector3& v) {
+  const Vector3 axis = u.cross(v);
+  Angle turn;
+  if (axis.length() > kParallelSine) {
+    turn.set_between(u, v);
+    M.rotate_about(point, axis, turn);
+  } else if (u.dot(v) < 0.0) {
+    turn.set_cos_sin(-1.0, 0.0);
+    M.rotate_about(point, any_normal(u), turn);
+  }
+}
+
+// The move that takes prevP to prevQ and P to Q. A chord within tol gives
+// neither a direction nor a scale: M is then a shift, and rest does the rest.
+StretchMove stretch_move(const Vector3& prevP, const Vector3& prevQ, const Vector3& P, const Vector3& Q, double tol) {
+  StretchMove m{Xform3::translation(prevQ - prevP), prevQ, Q, Vector3()};
+  const Vector3 a = P - prevP, b = Q - prevQ;
+  const double la = a.length(), lb = b.length();
+  if (la > tol) {
+    if (lb != 0.0) turn_chord(m.M, prevQ, a / la, b / lb);
+    m.M.scale_about(prevQ, lb / la);
+  }
+  m.rest = Q - m.M.apply(P);
+  return m;
+}
+
+// Appends the segments of Y over [t0, t1], moved by m, to comp; the last of
+// them ends exactly at m.to.
+void append_stretch(const CurveRecord* Y, double t0, double t1, const StretchMove& m, double tol, giCompBez& comp) {
+  const int before = comp.num_segs();
   const int first = static_cast<int>(std::floor(t0)), last = static_cast<int>(std::ceil(t1)) - 1;
   for (int s = first; s <= last; ++s) {
     Vector3 hull[4];
-    for (int k = 0; k < 4; ++k) hull[k] = M.apply(ctrl(Y, 3 * s + k));
+    for (int k = 0; k < 4; ++k) {
+      const double share = (s + k / 3.0 - t0) / (t1 - t0);
+      hull[k] = m.M.apply(ctrl(Y, 3 * s + k)) + scale3(share, m.rest);
+    }
     giBezSeg B(hull);
     const double a = s == first ? t0 - s : 0.0, b = s == last ? t1 - s : 1.0;
     if (B.hull_length() == 0.0 || !(a < b)) continue;
-    if (B.arc_length(a, b, tol) < 0.01 * tol && !comp.is_empty()) {
-      // A sliver after a joint: the previous segment ends at the crossing.
-      comp.bez(comp.num_segs() - 1)->set_hull(3, B.value(b));
-      continue;
+    const int n = comp.num_segs();
+    if (B.arc_length(a, b, tol) < 0.01 * tol) {
+      // A sliver: the previous segment of this stretch reaches over it. At the
+      // start of the stretch the next one does, as the joint is the crossing.
+      if (n > before) {
+        comp.bez(n - 1)->set_hull(3, B.value(b));
+        continue;
+      }
+      if (s != last) continue;
     }
     giBezSeg S;
     B.sub_segment(S, a, b);
-    if (!comp.is_empty()) S.set_hull(0, comp.value(comp.num_segs()));
+    S.set_hull(0, n > 0 ? comp.bez(n - 1)->hull(3) : m.from);
     comp.append(S);
   }
+  if (comp.num_segs() > before) comp.bez(comp.num_segs() - 1)->set_hull(3, m.to);
 }
 
 CurveRecord* record_of(const giCompBez& comp, int closed_x) {
@@ -110,7 +153,7 @@
       if (tY == prevT) return -1;
       P = point_at(Y, tY);
       Q = point_at(xs[xi], tX);
-      append_stretch(Y, prevT, tY, stretch_transform(prevP, prevQ, P, Q), tol, comp);
+      append_stretch(Y, prevT, tY, stretch_move(prevP, prevQ, P, Q, tol), tol, comp);
       counts[xi] = comp.num_segs();
       GI_CHECK(counts[xi] > counts[xi - 1], "defect");
     }
